The channel rack filter calls can report an outcome that does not match FL. Setting the filter to All succeeds even if FL keeps another group selected. If the rack refresh fails after the filter has changed, the next request succeeds without refreshing, so the rack can stay stale. A stored value below -1 is also returned as if it were a filter, and -2 looks like a failure without a message.

Setting should succeed only when FL's value reads All and no refresh is outstanding, and should otherwise keep failing. Reading a value below -1 should give -2 with an error.

The set path reads the value once, calls FL's two routines under one guard, and returns whatever fl_guarded returns. That result says only that the calls came back without a fault or an exception. It says nothing about the filter itself. The Python binding turns a false result into a native error and otherwise carries on, so a true result has to mean that the filter really is All.

Suppose the filter holds 3 and FL's set routine returns normally but leaves the value at 3. Under the present lines the guard succeeds, refresh runs, and set_channel_filter_all returns true while the filter is still 3. With the new lines, confirm_all reads the value again after the guarded call, finds 3, returns false and sets the error to "FL left the channel rack filter at 3 instead of All". In the normal case the second read gives -1 and the result is true, as it is today.

The second weakness is the early return. The lambda calls set and then refresh, so an exception in refresh can leave the filter at -1 with the rack not redrawn. That call fails, which is right. On the next call value equals CHANNEL_FILTER_ALL, so the function returns true at once and refresh is never tried again. The earlier failure is silently turned into success, although the step that failed has still not been done.

To close that gap I need one bit of memory between calls, because FL's value alone cannot show whether the rack was redrawn. I put refresh_owed into FilterRoutines, next to the addresses it belongs with. It becomes true just before set runs and false only once refresh has returned. I mark it before set and not after, since a set routine that raises midway may already have changed the value. The worst result of marking early is one unneeded refresh later.

Take a filter at 3 where refresh raises an exception on the first attempt. The first call returns false under both versions. On the second call the value is -1: today the result is true with no call into FL, whereas the new code sees refresh_owed, skips set, calls refresh alone and returns true only if that succeeds and the value still reads All. If the user has picked another group in the meantime, value differs from All and both routines run again, which covers the outstanding refresh as well.

I considered always calling refresh, even when the filter is already All. That would need no flag, but it would give up the promise in the present comment that neither routine is called in that state, and it would redraw the rack on every harmless request. I also considered giving set and refresh separate guard labels. A label is what gets disabled after a hardware fault, so a new label would change what is reported as disabled, and it still would not remember that a refresh is due. Keeping the label "channel rack filter All" and the order of the two calls is the smaller step.

There is a cost. The guard disables a label for the rest of the process after a hardware fault, so if refresh faults that way, later requests with the filter at All now fail, where today they succeed. I accept this, because the rack was in fact never refreshed and the caller should be told. FL's own exceptions fail only the one call, so in that case the retry has a real chance to work.

The read path has a related problem. channel_filter_value returns whatever 32-bit value it finds, yet its callers are promised -1 for All, a group otherwise, or -2 together with an error. If memory holds -2, the present lines return CHANNEL_FILTER_UNKNOWN and leave error untouched, so a caller sees a failure without a reason. If it holds -7, the caller receives a number that is neither All nor a group. With the new check both give CHANNEL_FILTER_UNKNOWN, and the text for -7 reads "channel rack filter holds an unexpected value (-7)". Values of -1 and above pass through as before.

I keep that check out of read_filter on purpose. The set path uses read_filter too, and a filter holding -7 is one that a request for All can still repair. Rejecting it there would turn a request that reaches FL today into a failure. In the set path -7 is simply different from All, so set and refresh run, and the second read decides the result.

forget_channel_filter_lookups replaces the whole record, so it clears the flag as well; the unit tests call it, and a flag that outlived it could leak from one test into another. Tests should pin down a set routine that does nothing, a refresh that raises once and then works, with the number of calls to each routine, and stored values of -2 and -7 on both paths. A filter that is already All with nothing outstanding should still cause no call into FL.

@@ -3,6 +3,10 @@
  * FL's own routine. One scan yields the address of a pointer to the value and the set routine, and
  * a second scan yields the rack refresh. These addresses sit in one shared record, and the public
  * calls that read or set run the search through searched_once before using it.
+ *
+ * Setting the filter counts as done only when the value reads All afterwards and the rack has been
+ * refreshed. The record also remembers a refresh that failed, so that the next request makes up
+ * for it.
  */
 #include "engine/channel_filter.h"
 
@@ -30,6 +34,8 @@
 struct FilterRoutines {
     bool searched = false;
     uintptr_t variable = 0, set = 0, refresh = 0;
+    // True from just before FL's set routine runs until a rack refresh has returned.
+    bool refresh_owed = false;
 };
 
 FilterRoutines& routines() {
@@ -61,6 +67,34 @@
     return true;
 }
 
+// A filter is All (-1) or a group. Anything lower is neither, and -2 would pass for
+// CHANNEL_FILTER_UNKNOWN without an error.
+bool is_known_filter(int32_t value) { return value >= CHANNEL_FILTER_ALL; }
+
+// Calls FL's set routine when the filter has to change, and the rack refresh in either case.
+bool switch_to_all(FilterRoutines& r, bool change, std::string& error) {
+    auto set = reinterpret_cast<FilterSetFn>(r.set);
+    auto refresh = reinterpret_cast<RackRefreshFn>(r.refresh);
+    return fl_guarded("channel rack filter All", [&] {
+        if (change) {
+            // Marked first: a set routine that fails midway may already have changed the filter.
+            r.refresh_owed = true;
+            set(CHANNEL_FILTER_ALL, 3, 1, 1);
+        }
+        refresh();
+        r.refresh_owed = false;
+    }, error);
+}
+
+// The guard tells only that FL's routines returned, so the value itself is read again.
+bool confirm_all(const FilterRoutines& r, std::string& error) {
+    int32_t value = 0;
+    if (!read_filter(r, value, error)) return false;
+    if (value == CHANNEL_FILTER_ALL) return true;
+    error = "FL left the channel rack filter at " + std::to_string(value) + " instead of All";
+    return false;
+}
+
 }  // namespace
 
 bool resolve_channel_filter_routines(std::string& error) {
@@ -72,20 +106,22 @@
 int32_t channel_filter_value(std::string& error) {
     int32_t value = 0;
     if (!resolve_channel_filter_routines(error) || !read_filter(routines(), value, error)) return CHANNEL_FILTER_UNKNOWN;
+    if (!is_known_filter(value)) {
+        error = "channel rack filter holds an unexpected value (" + std::to_string(value) + ")";
+        return CHANNEL_FILTER_UNKNOWN;
+    }
     return value;
 }
 
 bool set_channel_filter_all(std::string& error) {
     int32_t value = 0;
     if (!resolve_channel_filter_routines(error) || !read_filter(routines(), value, error)) return false;
-    // When the filter is already All, neither FL routine is called.
-    if (value == CHANNEL_FILTER_ALL) return true;
-    auto set = reinterpret_cast<FilterSetFn>(routines().set);
-    auto refresh = reinterpret_cast<RackRefreshFn>(routines().refresh);
-    return fl_guarded("channel rack filter All", [&] {
-        set(CHANNEL_FILTER_ALL, 3, 1, 1);
-        refresh();
-    }, error);
+    FilterRoutines& r = routines();
+    const bool change = value != CHANNEL_FILTER_ALL;
+    // When the filter is already All and no refresh is owed, neither FL routine is called.
+    if (!change && !r.refresh_owed) return true;
+    return switch_to_all(r, change, error) && confirm_all(r, error);
 }
 
+// A refresh that is still owed is forgotten together with the addresses.
 void forget_channel_filter_lookups() { routines() = FilterRoutines{}; }
